Desktop entries may sit in a subfolder of an "applications" folder, and their id then has a dash where the path has a slash: kde/net.desktop has the id "kde-net.desktop". Today such an id is reported as not installed, so the settings program behind it does not open. `DesktopEntry::locate` and `launch` should find these entries at any depth. A file that lies directly in an "applications" folder under the full id should win over a nested one in the same folder. Earlier folders should still win over later ones, even when their entry is nested. An id must never lead outside the "applications" folders through "." or ".." parts.

`locate` joins the whole id to each folder that `applicationFolders` returns and accepts the result when it is a regular file. That covers entries lying directly in an "applications" folder. The desktop entry specification also allows subfolders, and it forms the id from the relative path by turning each slash into a dash. An entry installed as kde/net.desktop therefore goes by "kde-net.desktop", and no file of that name exists anywhere.

With the present lines, and /usr/share/applications/kde/net.desktop as the only matching entry, `locate("kde-net.desktop")` tests /usr/share/applications/kde-net.desktop, finds nothing and ends with `std::nullopt`. `launch` then returns false before any launcher is tried, because it gives up as soon as `locate` has no file. The settings button in the application passes its id straight to `launch`, so for such an entry it can only fail, although the program is installed.

A dash in an id is ambiguous: it may be a separator or simply part of a name, as in "gnome-network-panel.desktop". Replacing every dash with a slash would miss mixed cases such as a/b-c.desktop. Walking the entire tree and building an id for each file would work, but it reads every subfolder to answer a question about one name. I prefer to go through the dashes of the id and descend only where the part before a dash is an existing folder. For an ordinary id that costs one extra directory check per usable dash.

The new helper `entryIn` handles one folder. It first tries the id as a file name, exactly as today, and only then treats a dash as a separator, calling itself on the subfolder with the rest of the id. For "a-b-c.desktop" it can reach a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order after the direct file. Each recursive call gets a strictly shorter id, so the descent ends even if a subfolder is a symbolic link back to its parent.

Splitting the id creates a risk that the whole-id check does not cover. "..-net.desktop" is a harmless file name as a whole, but cut at its dash it would become ../net.desktop and leave the "applications" folder. The check in `locate` therefore moves into `isPlainName`, and both halves of every split have to pass it as well. This also rules out the empty halves that a leading or trailing dash would produce. The rejections for an empty id, a slash, a NUL, "." and ".." keep their meaning, and the remark about the NUL moves along with the test it explains.

Precedence needs a decision. `locate` asks `entryIn` for one folder completely before going on to the next, so an entry nested in the user's folder wins over one lying directly in a system folder. For an id present in both forms this differs from today, when the nested file is ignored and the system one is returned. I think the new answer is the right one: both files have the same id, and the order of the data folders exists so that the user's entry can override the installed one. Within a single folder the direct file still comes first.

In `launch` the code can stay as it is. A launcher that takes a file receives the nested path from `locate`. A launcher that takes a name receives the id without ".desktop", which is "kde-net" in the example and not "kde/net". That is probably what `gtk-launch` expects, since it identifies applications by id. Somebody could easily want to derive the name from the located path once the two differ, so a short comment should say why it is taken from the id.

`std::string_view` suits the helpers, because the halves of an id are only looked at and then joined to a path. It carries its length, so an embedded NUL is still noticed after the conversion from `std::string`. The filesystem calls use the `std::error_code` overloads, so a missing or unreadable folder counts as no match and does not throw. With the new lines, the earlier example tests the direct name, splits at the dash, sees that kde is a directory and returns /usr/share/applications/kde/net.desktop.

Tests should pin down an entry one level deep and one two levels deep, plus a subfolder whose own name contains a dash. They should also check that a direct file wins over a nested one in the same folder, and that a nested entry in an earlier folder wins over a direct one in a later folder. Finally, "..-net.desktop" should give nothing even when a net.desktop lies right beside the "applications" folder.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/desktop/QuietChild_p.h"
@@ -35,6 +36,32 @@
   return out;
 }
 
+// Whether `name` names one file or folder within a folder, and leads nowhere else.
+bool isPlainName(std::string_view name) {
+  // A NUL ends the name where the system reads it: an id holding one would be found under another name.
+  return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+         name != "." && name != "..";
+}
+
+// The file `id` (a plain name) stands for in `folder`. An entry in a subfolder has '-' in its id where
+// its path has '/': "kde-net.desktop" is kde-net.desktop itself or else kde/net.desktop. A dash may as
+// well belong to a name, so each is tried as the separator, the first one first.
+std::optional<fsys::path> entryIn(const fsys::path& folder, std::string_view id) {
+  std::error_code ec;
+  const auto file = folder / id;
+  if (fsys::is_regular_file(file, ec)) return file;
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const auto sub = id.substr(0, dash);
+    const auto rest = id.substr(dash + 1);
+    // The whole id being plain does not make its parts so: "..-net.desktop" would leave the folder.
+    if (!isPlainName(sub) || !isPlainName(rest)) continue;
+    const auto subfolder = folder / sub;
+    if (!fsys::is_directory(subfolder, ec)) continue;
+    if (const auto found = entryIn(subfolder, rest)) return found;
+  }
+  return std::nullopt;
+}
+
 // Runs `args` with no input and no output; its status within `settle`: 0 or still running is true.
 bool runSettled(std::vector<std::string> args, std::chrono::milliseconds settle) {
   const pid_t pid = quietChild::spawn(std::move(args));
@@ -51,14 +78,10 @@
 }  // namespace
 
 std::optional<fsys::path> DesktopEntry::locate(const std::string& id) {
-  // A NUL ends the name where the system reads it: an id holding one would be found under another name.
-  if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos || id == "." ||
-      id == "..")
-    return std::nullopt;
+  if (!isPlainName(id)) return std::nullopt;
+  // Folder by folder: an entry in a subfolder of an earlier one hides its namesakes in later ones.
   for (const auto& folder : applicationFolders()) {
-    std::error_code ec;
-    const auto file = folder / id;
-    if (fsys::is_regular_file(file, ec)) return file;
+    if (const auto file = entryIn(folder, id)) return file;
   }
   return std::nullopt;
 }
@@ -71,6 +94,7 @@
                           const std::vector<Launcher>& launchers) {
   const auto file = locate(id);
   if (!file) return false;
+  // The name comes from the id, not from the file found: for kde/net.desktop it is "kde-net".
   std::string name = id;
   if (name.ends_with(".desktop")) name.resize(name.size() - 8);
   for (const auto& l : launchers) {
